The print benchmarks measure only the largest case: a demo page of 40 rows and a print-all of 1250 entries. Nobody can tell from them how much of the time is fixed and how much belongs to each row or sheet. We want measurements for pages with fewer rows, under both font searches, and for print-alls of shorter registers, with the CPU time per row and per sheet reported. A missing demo table, a page not drawn to its end or a job that leaves no PDF file must be reported as that benchmark's error. The existing benchmarks keep their names and sizes.

The page benchmarks go through renderPage, which constructs a DemoSheet, draws one page outside the timing, and then times RenderSheetPage. DemoSheet always takes everything demoSheetRecords returns, so the only size measured is the full sheet. The print-all has the same limit: its loop fills the register with exactly 1250 records. Each benchmark therefore gives one point, and one point cannot separate the fixed cost of a page or a job from the cost that grows with its contents.

That separation matters for reading the numbers. If the full page gets slower, the cause may be work done once per page or work done for every row, and these are different places to look. The same holds for a print-all, where opening the document, finishing it and renaming the file are paid once, while rebuilding, painting and printing are paid per sheet. Two or three smaller sizes beside the full one are enough to show which part moved.

Smaller sizes also make an existing weakness more serious: a benchmark can report a time for work it did not do. demoSheetRecords returns an empty vector when the demo's table cannot be read. DemoSheet then falls back to the register code "2612Z", builds a sheet with no entries, and renderPage times that page. The only hint is a rows counter of 0. The value in answer goes to DoNotOptimize and is never compared with anything, so a page that ended as Stopped or NoScale also counts as a measurement.

The print-all fails in the opposite way. It calls the throwing overload of std::filesystem::file_size once, after the loop. If no job wrote "KSeF-2601Z.PDF", the exception leaves the benchmark function and probably ends the whole program, together with the benchmarks that have not run yet. If the first job writes the file and a later one fails, the old file is still there and the failure passes unnoticed.

For the page I give DemoSheet the number of rows and let it shorten the records after loading them. It only ever shortens: resizing upwards would create blank invoices and hide a missing table. The first rows of the same demo sheet are a better source than makeRecord here, because the texts stay those of the full page and the font fits are comparable between sizes. The shortening happens before BuildSheet, so the sheet is laid out by the program for that many entries rather than cut afterwards.

renderPage then compares SheetEntryCount with the rows asked for and calls SkipWithError when they differ. I check the built sheet and not the register, since the built sheet is what the page draws. With a readable table and 10 rows asked for, the register shrinks from 40 records to 10, the count is 10 and the run proceeds. With an unreadable table the count is 0, 0 differs from 40, and the benchmark reports an error where it now reports the time of an empty page.

Inside the timed loop, the answer is compared with PageAnswer::Finished once the timing is paused, so the check adds nothing to the measured interval. The library requires leaving a range-based loop after SkipWithError, hence the break. DemoSheet shows BBzat as in a job, and a hidden BBzat is what makes the renderer answer Stopped, so I expect Finished at every size. If a small sheet ever answers otherwise, that is worth knowing.

The names of the present benchmarks should stay as they are. Passing the size as an argument to the existing ones would append it to their names, and any saved results or filters that match the full name would stop matching. So renderPage gets a rows parameter that defaults to kRowsPerSheet, the two existing page benchmarks call it as before, and separate benchmarks take 1, 10 and 20 rows. The step search keeps its three fixed iterations at the smaller sizes too, because it climbs one height at a time and is the slow reference.

For the print-all I turn the function body into a helper that takes the number of entries, in the same shape renderPage already has. The set-up of ports, form and configuration stays where it is; only the bound of the filling loop changes. Moving the set-up into a struct would also work, but nothing else needs that set-up. The 32-sheet benchmark passes kMaxSheetEntries, which is 1250, so its register is the same as today. The shorter jobs pass 2, 8 and 16 times kRowsPerSheet, that is 80, 320 and 640 entries.

I start at two sheets rather than one. JobName gives one name in a print-all run and another for a single sheet, and I would have to check what drwKlik does with a register of only one sheet before relying on the print-all name there. Two sheets already show the fixed cost clearly against 16 or 32.

After each job, with the timing paused, the helper asks for the file's size through the std::error_code overload. An error or a size of 0 ends that benchmark with a message, and the others still run. A good file is removed once its size is known, so each job has to produce its own. This changes the measurement slightly: the second and third jobs now write into a folder without an earlier document, as the first one always did, instead of renaming over it. I accept that, because all iterations then do the same work and I expect the difference to be tiny beside rendering 32 sheets.

The per-row and per-sheet figures come from the library's counters. An iteration-invariant rate combined with kInvert gives the time divided by the items of all iterations. Since these benchmarks do not ask for real time, that time is CPU time, and the comment on the helper says so. The MB and sheets counters keep their meaning. MB now comes from the size read after the last job, because the file itself is gone by then.

The number of sheets for that division is rounded up from the entries. For 1250 entries it is 1289 divided by 40 in whole numbers, which is 32; for 80 entries it is 119 divided by 40, which is 2. I compute it from the entries rather than from CBark so that the divisor depends on what was asked for, while the sheets counter goes on showing what the form lists. If the two ever disagree, the output shows it side by side.

Several things are worth checking when this is run. The rows counter should read 1, 10, 20 and 40 on the page benchmarks, and the sheets counter 2, 8, 16 and 32 on the print-alls. With the demo table moved away, the page benchmarks should report errors while the print-alls still run, since those make their own records. perSheet should probably fall as the register grows, and the size at which it levels off tells how much a job costs apart from its sheets.

@@ -1,6 +1,8 @@
-// Printing on Qt's PDF paint engine: one full sheet of 40 rows drawn on an A4
-// page at 1200 dpi with the fast and with the step font search, and a
-// print-all of 32 sheets (1250 entries) into the built-in PDF file.
+// Printing on Qt's PDF paint engine: a sheet of the demo drawn on an A4 page at
+// 1200 dpi with the fast and with the step font search, full (40 rows) and with
+// fewer rows; and a print-all into the built-in PDF file, of 32 sheets (1250
+// entries) and of shorter registers. A run that did not draw its page to the
+// end or left no file is reported as an error, not as a time.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -9,8 +11,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/print_jobs.h"
 #include "fakes/temp_dir.h"
@@ -25,12 +30,15 @@
 
 namespace {
 
-// The demo's full sheet, built, with the stop button shown as in a job.
+// The first rows of the demo's full sheet of 40, built, with the stop button
+// shown as in a job.
 struct DemoSheet {
     ksef::test::SheetApp t;
-    DemoSheet() {
+    explicit DemoSheet(int rows) {
         t.app.reg.Entries = ksef::test::demoSheetRecords(std::filesystem::path(KSEF_SOURCE_DIR) /
                                                          "demo" / "OLD.pas");
+        // Only ever shortened: a table that cannot be read leaves no rows.
+        if (t.app.reg.Entries.size() > size_t(rows)) t.app.reg.Entries.resize(size_t(rows));
         t.app.shell.RegisterCode = t.app.reg.Entries.empty()
                                        ? std::string("2612Z")
                                        : t.app.reg.Entries.front().monthKey.str() + "Z";
@@ -80,8 +88,20 @@
     }
 };
 
-void renderPage(benchmark::State& state, ksef::FontSearch search) {
-    DemoSheet sheet;
+// The CPU time of one of the items that every iteration handles.
+benchmark::Counter timePerItem(int items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// Draws the page of a demo sheet with that many rows, again and again.
+void renderPage(benchmark::State& state, ksef::FontSearch search,
+                int rows = ksef::kRowsPerSheet) {
+    DemoSheet sheet(rows);
+    if (sheet.t.app.sheet.SheetEntryCount() != rows) {
+        state.SkipWithError("the demo's table did not give the rows asked for");
+        return;
+    }
     PdfPages pdf;
     const int width = pdf.writer->width(), height = pdf.writer->height();
     // The faces' sizes at this resolution are found once per run of the program.
@@ -92,10 +112,15 @@
             ksef::RenderSheetPage(sheet.t.app, *pdf.canvas, width, height, search);
         benchmark::DoNotOptimize(answer);
         state.PauseTiming();
+        if (answer != ksef::PageAnswer::Finished) {
+            state.SkipWithError("the page was not drawn to its end");
+            break;
+        }
         pdf.next();
         state.ResumeTiming();
     }
     state.counters["rows"] = sheet.t.app.sheet.SheetEntryCount();
+    state.counters["perRow"] = timePerItem(rows);
 }
 
 void BM_RenderSheetPage1200dpiFastSearch(benchmark::State& state) {
@@ -103,15 +128,37 @@
 }
 BENCHMARK(BM_RenderSheetPage1200dpiFastSearch)->Unit(benchmark::kMillisecond);
 
+// Fewer rows: beside the full sheet they show what a page costs by itself.
+void BM_RenderPartSheetPage1200dpiFastSearch(benchmark::State& state) {
+    renderPage(state, ksef::FontSearch::Fast, int(state.range(0)));
+}
+BENCHMARK(BM_RenderPartSheetPage1200dpiFastSearch)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderSheetPage1200dpiStepSearch(benchmark::State& state) {
     renderPage(state, ksef::FontSearch::Step);
 }
 BENCHMARK(BM_RenderSheetPage1200dpiStepSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// drwKlik on 32 sheets into the built-in PDF file: the sheets are rebuilt and
-// painted on screen one after another as in the program, each printed at
-// 1200 dpi, and the file written and renamed.
-void BM_PrintAllOf32SheetsToPdfFile(benchmark::State& state) {
+void BM_RenderPartSheetPage1200dpiStepSearch(benchmark::State& state) {
+    renderPage(state, ksef::FontSearch::Step, int(state.range(0)));
+}
+BENCHMARK(BM_RenderPartSheetPage1200dpiStepSearch)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// drwKlik on a register of that many entries into the built-in PDF file: the
+// sheets are rebuilt and painted on screen one after another as in the program,
+// each printed at 1200 dpi, and the file written and renamed.
+void printAll(benchmark::State& state, int entries) {
     ksef::test::TempDir dir;
     QImage image(1950, 2800, QImage::Format_RGB32);
     ksef::QtCanvas screen(image);
@@ -129,7 +176,7 @@
     app.config.CompanyName = "Firma Demo Sp. z o.o.";
     app.config.DataPrefix = dir.str() + "KSeF";
     app.form.L3.caption = dir.str();
-    for (int n = 1; n <= 1250; ++n) {
+    for (int n = 1; n <= entries; ++n) {
         ksef::TInvoice r = ksef::test::makeRecord(n);
         r.partyName.set(ksef::pl("Hurtownia Materiałów Budowlanych Sp. z o.o. nr ") +
                         std::to_string(n));
@@ -137,16 +184,46 @@
     }
     ksef::BuildSheet(app);
     app.print.PdfFileChosen = true;
+    const std::filesystem::path file = dir.path() / "KSeF-2601Z.PDF";
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         ksef::drwKlik(app);
         state.PauseTiming();
         app.form.LBhis.items.clear();
+        std::error_code failure;
+        bytes = std::filesystem::file_size(file, failure);
+        if (failure || bytes == 0) {
+            state.SkipWithError("the print-all left no PDF file");
+            break;
+        }
+        // The next job must not pass with the file of this one.
+        std::filesystem::remove(file);
         state.ResumeTiming();
     }
     state.counters["sheets"] = double(app.form.CBark.items.size());
-    state.counters["MB"] = double(std::filesystem::file_size(dir.path() / "KSeF-2601Z.PDF")) / 1e6;
+    state.counters["MB"] = double(bytes) / 1e6;
+    // The last sheet may be a part of one.
+    state.counters["perSheet"] =
+        timePerItem((entries + ksef::kRowsPerSheet - 1) / ksef::kRowsPerSheet);
+}
+
+void BM_PrintAllOf32SheetsToPdfFile(benchmark::State& state) {
+    printAll(state, ksef::kMaxSheetEntries);
 }
 BENCHMARK(BM_PrintAllOf32SheetsToPdfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter registers of full sheets: beside the 32 sheets they show what a job
+// costs by itself.
+void BM_PrintAllToPdfFile(benchmark::State& state) {
+    printAll(state, int(state.range(0)) * ksef::kRowsPerSheet);
+}
+BENCHMARK(BM_PrintAllToPdfFile)
+    ->ArgName("sheets")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
